Function Studio opens with the focus in its search field, but from there the keyboard can only type a filter. Choosing a function for the tester or switching the category means leaving the field. Please let the search field drive both. Up and Down should select the previous or next match, Page Up and Page Down should move five matches, and Ctrl with Page Up or Page Down should change the category. Moves stop at the ends, and the chosen card or chip scrolls into view. Typing must keep working, and the quick reference should list the keys.

The constructor connects the search field's textChanged to the store, and the store's changed signal leads to rebuild(). That is the whole contribution of the field today: it passes on text. The window already filters events, but only for panel(), and eventFilter() acts only on a Resize of that panel. A Down key pressed in the field is therefore never interpreted by this window's filter as a move through the list.

This matters because search is naturally a two-step action. The user narrows the list and then picks one of the matches. The first step happens on the keyboard, and the second one currently needs the mouse or a walk through the focus order. The same holds for the category, which is the other half of the filter.

The natural place for the keys is eventFilter(), since it is an existing override and the window can install itself on m_search just as it does on panel(). A QLineEdit subclass would need its own signals to reach the selection. A set of QShortcut objects would fire for the whole window, so Down would also be taken from the tester's own input. Filtering the one field limits the keys to the moment when the user is searching.

I put the translation from key to movement into a small free function, searchKeyMove(), which returns how many cards and how many categories to move. Up and Down give minus one and one for the cards, and Page Up and Page Down give minus five and five. With Ctrl, the page keys give minus one and one for the categories instead. Everything else gives zero for both, and a zero result lets the event continue to ModalBarrier::eventFilter() as any other event does.

Modifiers need some care. Shift+Down or Alt+Up should not move the selection, so the card keys count only when no modifier is held. The keypad flag is the exception, because some platforms set it for ordinary arrow keys and a strict comparison with Qt::NoModifier would then fail. I clear that flag before comparing. Home and End stay out of the scheme, because in a text field they belong to the caret.

The card move works on store.filteredFunctions() and not on m_cards. The narrow layout can show the tester without cards, and there the selection should still advance so that the tester follows it. The current position is found by id, which stays reliable when two functions share a name. The new position goes to selectFunction(), which is probably the same path that a click on a card takes, so the highlight and the tester should update as they do for the mouse.

Take a list of ten matches with the third one selected, which is index 2. At present Down leaves the selection at index 2, because the filter has no branch for it. With the new branch, Down computes 2 + 1 and selects index 3. Page Down from there computes 3 + 5 and selects index 8, and another Page Down computes 13, which qBound() limits to 9, the last match. Page Up from index 2 computes -3 and ends at index 0.

I stop at the ends instead of wrapping around. With a step of five, a wrap would land in a place that depends on the length of the list, and a user who holds Down would pass the end without noticing. When the position does not change I skip selectFunction(), so holding the key at the last card does not rebuild anything. The card is still revealed, which helps when the list was scrolled away with the mouse wheel. With no matches the key is consumed and nothing else happens.

The category move is the same calculation on store.categories(), starting from the index of store.selectedCategory(). With four entries and the second one selected, Ctrl+Page Down computes 1 + 1 and calls setCategory() with the entry at index 2. On the last entry it computes 4, which is limited to 3, so the category stays and setCategory() is not called. The result reaches the list through the changed connection, so no second refresh is needed here.

Moving the selection is of little use if the chosen card lies below the visible part of the list, and the chip row can hide a chip in the same way. The difficulty is timing. The cards and chips are probably recreated during the update, and a layout shows newly added children only from the event loop. A call to ensureWidgetVisible() right after selectFunction() would work with geometry that does not exist yet.

So revealLater() queues the scrolling with QMetaObject::invokeMethod() and Qt::QueuedConnection, which places it behind the show requests that the layout has already posted. When it runs, it first delivers any LayoutRequest still waiting for the viewport, so that the scroll area has the right content size before it scrolls. Making the widget the context object also means that the call is dropped if the widget is deleted first. If it has only been detached in the meantime, for example by a fast key repeat, parentWidget() is null and the loop ends without doing anything.

Once a key is recognised, the filter returns true, so the line edit does not see it. That is intended, as the vertical keys have no useful meaning in a single-line field. The comment above eventFilter() says that the event goes to the base class in every case, which stops being true, so it has to be reworded. I still have to check that no application shortcut claims Ctrl+Page Up or Ctrl+Page Down, because a shortcut would be matched before the key press arrives here.

The keys also have to be discoverable. kHelpItems already has an entry for Ctrl+F, so a further pair for the search field belongs next to it. The new strings are written in English like their neighbours. If studioText() looks them up in a translation table, that table probably needs matching entries later, and until then I expect the English text to appear.

A test should send key events to the field named studio_search. It should pin down that Down selects the second match after opening with no filter, that Up on the first match changes nothing, and that Page Down in a list shorter than five matches selects the last one. It should also check that Shift+Down leaves the selection alone, and that Ctrl+Page Down changes the store's selected category by one entry. A check of the scroll position has to process events first, since the reveal is queued. One last case should type a letter and confirm that the query in the store still follows it.

@@ -6,10 +6,14 @@
  * rebuildBody() creates only the empty frames for the wide or narrow layout, so a rebuild() has to
  * follow it. Widgets are often replaced from their own click handlers, so they are detached first
  * and deleted later.
+ * The search field also drives the list: eventFilter() takes its arrow and page keys to move the
+ * selection or the category, while the focus stays in the field.
  */
 #include "kiv/app/features/functions/studio/function_studio_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +83,58 @@
   return button;
 }
 
+// Number of matches that Page Up and Page Down move in the search field.
+constexpr int kPageStep = 5;
+// Free space in pixels kept around a card or chip that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// How far a key moves the selected function and the chosen category; zero in both means that the
+// key has no such meaning.
+struct SearchKeyMove {
+  int cards = 0;
+  int categories = 0;
+};
+
+// Home and End are left out on purpose, because they move the caret in the search text.
+SearchKeyMove searchKeyMove(const QKeyEvent& event) {
+  // Some platforms set the keypad flag for ordinary arrow keys, so it must not count here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {plain ? -1 : 0, 0};
+    case Qt::Key_Down:
+      return {plain ? 1 : 0, 0};
+    case Qt::Key_PageUp:
+      return {plain ? -kPageStep : 0, control ? -1 : 0};
+    case Qt::Key_PageDown:
+      return {plain ? kPageStep : 0, control ? 1 : 0};
+    default:
+      return {};
+  }
+}
+
+// Scrolls the area around a card or chip until the widget is in view. A layout shows new widgets
+// only from the event loop, so the call is queued behind that; before it they have no geometry.
+void revealLater(QWidget* widget) {
+  QMetaObject::invokeMethod(
+      widget,
+      [widget] {
+        // A widget retired in the meantime has no parent, so the loop does nothing for it.
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+          auto* scroll = qobject_cast<QScrollArea*>(w);
+          if (!scroll) continue;
+          // The area resizes its content on this event, which may still be waiting.
+          QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+          scroll->ensureWidgetVisible(widget, kRevealMargin, kRevealMargin);
+          return;
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 // The scroll area takes ownership of the content and keeps it as wide as the viewport. There is no
 // horizontal bar, so text inside has to wrap or be shortened.
 QScrollArea* verticalScroll(QWidget* content) {
@@ -98,6 +154,8 @@
     {"Inline Promotion:", "Type any function in scratchpad; Function Studio auto-detects it."},
     {"One-Click Insert:", "Click \"Insert Call\" to paste name() at active editor cursor."},
     {"Keyboard Shortcut:", "Ctrl+F opens Function Studio from any screen."},
+    {"Search Field Keys:",
+     "Up/Down and Page Up/Page Down select a function; Ctrl+Page Up/Page Down change the category."},
 };
 
 }  // namespace
@@ -226,6 +284,8 @@
           [this](const QString& text) { m_services.store->setSearchQuery(text); });
   connect(&store, &FunctionStore::changed, this, [this] { rebuild(); });
   panel()->installEventFilter(this);
+  // The field keeps the focus while its arrow and page keys move through the list.
+  m_search->installEventFilter(this);
 
   // This choice is provisional: if the kept filter hides the function, rebuild() moves on to the
   // first visible one.
@@ -264,8 +324,40 @@
 }
 
 // Switches layouts only when a width limit is crossed, so ordinary resizing keeps the widgets and
-// what was typed into them. The event is passed on to the base class in every case.
+// what was typed into them. Keys of the search field that move the selection or the category end
+// here; every other event is passed on to the base class.
 bool FunctionStudioWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const SearchKeyMove step = searchKeyMove(*static_cast<QKeyEvent*>(event));
+    FunctionStore& store = *m_services.store;
+    if (step.cards != 0) {
+      // The list comes from the store and not from m_cards, so the keys also work while the narrow
+      // layout shows the tester.
+      const QList<SavedFunction> list = store.filteredFunctions();
+      if (list.isEmpty()) return true;
+      int current = -1;
+      for (int i = 0; i < list.size(); ++i)
+        if (m_selected && list.at(i).id == m_selected->id) current = i;
+      const int next = qBound(0, current + step.cards, int(list.size()) - 1);
+      if (next != current) selectFunction(list.at(next));
+      // At either end the card is still revealed, as the list may have been scrolled away from it.
+      for (FunctionCard* card : m_cards)
+        if (card->function().id == list.at(next).id) revealLater(card);
+      return true;
+    }
+    if (step.categories != 0) {
+      const auto categories = store.categories();
+      if (categories.isEmpty()) return true;
+      const int current = int(categories.indexOf(store.selectedCategory()));
+      const int next = qBound(0, current + step.categories, int(categories.size()) - 1);
+      if (next != current) store.setCategory(categories.at(next));
+      // The chip is looked up only now, because the change of category replaces the chips.
+      auto* chip = m_chipsHost->findChild<QPushButton*>(QStringLiteral("chip_") + categories.at(next),
+                                                        Qt::FindDirectChildrenOnly);
+      if (chip) revealLater(chip);
+      return true;
+    }
+  }
   if (watched == panel() && event->type() == QEvent::Resize && m_built) {
     const int width = static_cast<QResizeEvent*>(event)->size().width();
     const bool narrow = width < kNarrowBodyWidth;
